IndexedScreen::Present gets its colours right only on little-endian machines. It stores each pixel as four separate bytes in a fixed order, while the texture's format defines a pixel as a 32-bit word, so a big-endian machine shows wrong colours and wrong alpha. It also repeats the colour table lookup, with a division, for each of the 64000 pixels of every screen, although a screen byte has only 256 possible values. Present should show the right colours on either byte order and do the table work once per screen. The picture on little-endian machines must stay exactly as it is.

Present turns a screen of colour indices into texture pixels in one nested loop. For each of the 320 x 200 positions it reads the index, reduces it modulo the size of the colour table, fetches the colour and stores red, green, blue and 255 into four consecutive bytes of the locked texture. The loop's own comment says that this byte order matches SDL_PIXELFORMAT_ABGR8888 on little-endian machines, so the limitation is written into the code.

The cause is a mismatch between two views of a pixel. SDL_PIXELFORMAT_ABGR8888 is a packed format: it describes a 32-bit word with alpha in the top byte, then blue, green and red in the lowest. The loop describes four addresses instead. The two views agree only when the lowest byte of a word has the lowest address, which is what little-endian means.

Take the colour {240, 128, 16, 255} as an example. The present loop stores the bytes F0 80 10 FF. A little-endian machine reads them as the word 0xFF1080F0, which gives alpha 255, blue 16, green 128 and red 240, as intended. A big-endian machine reads the same bytes as 0xF08010FF, which gives alpha 240, blue 128, green 16 and red 255. The colour is wrong and the pixel is no longer opaque.

If I build the word with shifts instead, 255 << 24 | 16 << 16 | 128 << 8 | 240 is 0xFF1080F0 on every machine. Storing that word in native order gives F0 80 10 FF on a little-endian machine, so the texture there receives the same bytes as today. On a big-endian machine the memory holds FF 10 80 F0, which is what the format expects there.

The second weakness is in the same loop. The modulo uses table.size(), which the compiler cannot know, so the loop probably performs a real division for each of the 64000 pixels. Yet the index is a uint8_t, so for a given table there are only 256 possible results. The intro and the second game's ending both call Present from their full-screen animations, so this is work repeated while an animation is running.

Both problems have the same remedy: resolve the colour table into 256 finished pixel words before touching the texture, then translate the screen by plain lookup. PackPixel holds the channel layout, MakePixelTable applies the modulo, and WriteScreen does the copying. Each helper has one concern, and Present is left with the order of the SDL calls. All three belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The modulo rule must survive unchanged. With 32 colours, index 37 shows colour 5 today, because 37 % 32 is 5. In the new table, entry 37 is built from table[37 % 32], so it holds colour 5 as well. With 64 colours, which is the size the intro gets from its 32 words plus half-bright copies, index 37 stays 37. A table with more than 256 colours also behaves as before, since no byte can reach the surplus entries.

A different texture format is the obvious alternative. SDL has an alias, SDL_PIXELFORMAT_RGBA32, that selects the packed format whose bytes lie as R, G, B, A on the current machine, and it would cure the byte order with a single word. I decide against it because the class is documented as using ABGR8888, and because it would leave the per-pixel modulo and the four byte stores where they are. Once the table holds whole words, the packed format is the natural match anyway.

The format and the packing function now depend on each other, so I want that dependency checked. Create takes its format from kPixelFormat, and static assertions verify through SDL's own macros that this constant is a packed 32-bit format in ABGR order with the 8888 layout. If someone later changes the constant without changing PackPixel, the build stops, whereas today such a change would silently swap colours. The assertions cost nothing at run time.

Writing 32-bit words directly through the locked pointer would need a cast that assumes both the pointer and the pitch are multiples of four. That is probably always so for a 32-bit texture, but I do not have to rely on it. WriteScreen fills a local array of 320 words and copies it with std::memcpy to the start of the row. The row start is still computed from the pitch, so a pitch wider than 1280 bytes works as before and the padding after the pixels is left untouched.

The guards keep their meaning and their position. Present still returns without drawing when there is no texture, when the colour table is empty or when the screen holds fewer than 64000 bytes. The empty-table check now also protects MakePixelTable from taking a remainder by zero, so the table must be built after the guard. I build it before SDL_LockTexture, so the lock is held only while rows are copied. If locking fails, Present still returns without drawing, and only the small table has been computed for nothing.

Some details stay the way they are on purpose. Alpha remains a constant 255 and the table's own alpha is still ignored, because the current loop does that and callers may pass colours with any alpha. A screen longer than 64000 bytes still has its surplus ignored, since WriteScreen reads exactly 200 rows of 320. The texture is still copied over the whole render target. No caller has to change, as the signature and the visible result on little-endian machines are the same.

A test should go through Present, because the helpers are local to this file. With a software renderer in gRenderer and an output of 320 x 200, it can show a screen containing indices 5 and 37 with a 32-colour table, read the pixels back with SDL_RenderReadPixels, and expect the same colour in both places. A colour with three different channels, such as {240, 128, 16, 255}, reveals any swap. Reading back in a packed format and comparing whole words makes the same test valid on both byte orders. An empty table and a screen of 63999 bytes should leave the target untouched.

@@ -4,10 +4,15 @@
  * sorts input events into main-loop keys and skip presses. The decoded pictures have the
  * IntroImage form that IntroPlayer's start calls take, and Present takes a 64000-index screen such
  * as IntroPlayer::GetScreen returns. TakeAnimationTicks keeps its leftover time in the caller's
- * counter, so that counter must persist between frames.
+ * counter, so that counter must persist between frames. Present resolves the colour table once per
+ * screen into native 32-bit texture pixels and then only looks them up, so it does not depend on
+ * the machine's byte order.
  */
 #include "game/intro_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 
 #include "data/formats/game_data_reader.h"
@@ -17,10 +22,50 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr size_t kScreenSize = static_cast<size_t>(kWidth) * kHeight;
+// The texture's format: one native 32-bit word per pixel holding, from the top byte down, alpha,
+// blue, green and red. PackPixel builds exactly this word, so the two must change together.
+constexpr uint32_t kPixelFormat = SDL_PIXELFORMAT_ABGR8888;
+static_assert(SDL_PIXELTYPE(kPixelFormat) == SDL_PIXELTYPE_PACKED32, "PackPixel makes 32-bit words");
+static_assert(SDL_PIXELORDER(kPixelFormat) == SDL_PACKEDORDER_ABGR, "PackPixel puts alpha on top");
+static_assert(SDL_PIXELLAYOUT(kPixelFormat) == SDL_PACKEDLAYOUT_8888, "PackPixel uses 8-bit channels");
 // One tick of the original's 50 Hz display. The cap below stops a long stall from being replayed
 // in a single frame: a 1 s stall would otherwise mean 50 ticks.
 constexpr uint64_t kTickMs = 20;
 constexpr int kMaxTicksPerFrame = 10;
+
+// One finished texture pixel for every value a screen byte can have.
+using PixelTable = std::array<uint32_t, 256>;
+
+// The colour as an opaque kPixelFormat word; the colour's own alpha is ignored. The shifts place the
+// channels by significance and not by address, so the word is right on either byte order.
+constexpr uint32_t PackPixel(const HmLibColor& c) {
+  return uint32_t{255} << 24 | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | uint32_t{c.r};
+}
+
+// The table must not be empty.
+PixelTable MakePixelTable(const std::vector<HmLibColor>& table) {
+  PixelTable pixelTable{};
+  // The modulo keeps any index inside the table: with 32 colours, index 37 shows colour 5.
+  for (size_t i = 0; i < pixelTable.size(); ++i) pixelTable[i] = PackPixel(table[i % table.size()]);
+  return pixelTable;
+}
+
+// Translates the first kScreenSize indices of the screen into the locked texture memory at target.
+void WriteScreen(const std::vector<uint8_t>& screen, const PixelTable& pixelTable, void* target,
+                 int pitch) {
+  // Each row is put together here and copied as a whole, so nothing is assumed about the alignment
+  // of the texture memory.
+  std::array<uint32_t, kWidth> line{};
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* source = screen.data() + static_cast<size_t>(y) * kWidth;
+    std::transform(source, source + kWidth, line.begin(),
+                   [&pixelTable](uint8_t index) { return pixelTable[index]; });
+    // Each row starts at the locked pitch, which may be wider than 320 * 4 bytes.
+    uint8_t* row = static_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(y) * pitch;
+    std::memcpy(row, line.data(), sizeof(line));
+  }
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 
 bool IndexedScreen::Create() {
   // Without a renderer no texture is attempted, and Create reports failure.
-  texture_.reset(gRenderer ? SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ABGR8888,
+  texture_.reset(gRenderer ? SDL_CreateTexture(gRenderer, kPixelFormat,
                                                SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                            : nullptr);
   if (!texture_)
@@ -70,24 +115,13 @@
 }
 
 void IndexedScreen::Present(const std::vector<uint8_t>& screen, const std::vector<HmLibColor>& table) {
-  if (!texture_ || table.empty() || screen.size() < static_cast<size_t>(kWidth) * kHeight) return;
+  if (!texture_ || table.empty() || screen.size() < kScreenSize) return;
+  // Made before the lock, so that the texture is held only while its rows are written.
+  const PixelTable pixelTable = MakePixelTable(table);
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < kHeight; ++y) {
-    // Each row starts at the locked pitch, which may be wider than 320 * 4 bytes.
-    uint8_t* row = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < kWidth; ++x) {
-      // The modulo keeps any index inside the table: with 32 colours, index 37 shows colour 5.
-      const HmLibColor& c = table[screen[static_cast<size_t>(y) * kWidth + x] % table.size()];
-      // The bytes are written as R, G, B, A in memory, which is how SDL_PIXELFORMAT_ABGR8888 lays
-      // out a pixel on little-endian machines.
-      row[x * 4] = c.r;
-      row[x * 4 + 1] = c.g;
-      row[x * 4 + 2] = c.b;
-      row[x * 4 + 3] = 255;
-    }
-  }
+  WriteScreen(screen, pixelTable, pixels, pitch);
   SDL_UnlockTexture(texture_.get());
   SDL_RenderCopy(gRenderer, texture_.get(), nullptr, nullptr);
 }
